The psychro command test checks the unit of the printed enthalpy but never compares its number with the library, and it compares the humidity ratio with the library only at 20 degC. Compare the enthalpy too, and cover a warm and a below-freezing state, so that wrong printed numbers are caught.

For the state at 20 degC and 50 % relative humidity, the test compares the printed humidity ratio with `ix_tfii_x(20, 50)`, but for the enthalpy it only checks that the unit is `kJ/kg`. The enthalpy route is also checked by comparing the dew point of `byH` with the one in `state`. That comparison cannot notice an error that the command makes both when it prints an enthalpy and when it reads one, because the two errors cancel.

Suppose the command added 5 kJ/kg to every enthalpy it prints and subtracted the same 5 kJ/kg from every enthalpy it reads. The unit would still be `kJ/kg` and the dew point would still agree, so these lines would pass. With a comparison against `ix_tx_h(20, ix_tfii_x(20, 50))` and a tolerance of 0.05, the difference of 5 fails at once. I pass the unrounded humidity ratio to `ix_tx_h` and not the parsed `x`, because the rounding of the printed ratio would otherwise use up part of the tolerance.

A single temperature is also weak evidence, since a mistake in how the command handles a negative temperature does not show at 20 degC. I therefore add a test with two more states, 30 degC at 60 % and -10 degC at 80 %. For each, it compares the humidity ratio, the saturation humidity ratio, the enthalpy and the dew point with the library functions. I prefer the library to hand-written constants because the command most probably gets its numbers from there, and a literature value may differ slightly from the library's approximation. For the saturation ratio I use `ix_tfii_x(t, 100)`, which is the humidity ratio at 100 % relative humidity.

The tolerances stay at 1e-5 for the ratios and 0.1 for the dew point, as in the existing checks. Both states lie well inside the range of `ix_xfii100_t`, which returns `IX_NO_TEMPERATURE` outside -30 to 99.5 degC, so a real dew point is expected for each. The new test first requires a zero status and six parsed names, so a failed run is reported with its error text. Each numeric check adds the temperature to its message, which shows the state that failed.

@@ -41,6 +41,7 @@
     EXPECT_EQ(state.at("enthalpy").second, "kJ/kg");
     const double x = std::stod(state.at("humidity_ratio").first);
     EXPECT_NEAR(x, ix_tfii_x(20, 50), 1e-5);
+    EXPECT_NEAR(std::stod(state.at("enthalpy").first), ix_tx_h(20, ix_tfii_x(20, 50)), 0.05);
     EXPECT_NEAR(std::stod(state.at("saturation_humidity_ratio").first), 2 * x, 1e-5);
     EXPECT_NEAR(std::stod(state.at("dew_point").first), 9.4, 0.1);
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(lines(byH.out).at("relative_humidity").first, "50.0");
     // The enthalpy route must give the same dew point, character for character.
     EXPECT_EQ(lines(byH.out).at("dew_point"), state.at("dew_point"));
+}
+
+// Warm air and air below freezing: the printed numbers must be those of the library.
+TEST(PsychroCommand, NumbersMatchTheLibraryInWarmAndFreezingAir) {
+    const std::vector<std::pair<std::string, std::string>> states = {{"30", "60"}, {"-10", "80"}};
+    for (const auto& [temp, rh] : states) {
+        const auto result = runCli({"psychro", "--temp", temp, "--rh", rh});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto state = lines(result.out);
+        ASSERT_EQ(state.size(), 6u) << result.out;
+        const double t = std::stod(temp);
+        const double x = ix_tfii_x(t, std::stod(rh));
+        EXPECT_NEAR(std::stod(state.at("humidity_ratio").first), x, 1e-5) << temp;
+        EXPECT_NEAR(std::stod(state.at("saturation_humidity_ratio").first), ix_tfii_x(t, 100), 1e-5)
+            << temp;
+        EXPECT_NEAR(std::stod(state.at("enthalpy").first), ix_tx_h(t, x), 0.05) << temp;
+        EXPECT_NEAR(std::stod(state.at("dew_point").first), ix_xfii100_t(x), 0.1) << temp;
+    }
 }
 
 TEST(PsychroCommand, RefusesImpossibleStates) {
